In scene descriptions, the "sphere" and "cylinder" meshes always come out at 64 segments both ways, which is wasteful for small props and coarse for large ones. Let a description choose the count from 3 to 256, written like "sphere:16", while bare names keep today's result.

MeshByName compares the description's mesh text with four fixed names. For "cylinder" it passes 64 and 64 to MESH::CreateCylinder, and for "sphere" it passes 64 and 64 to MESH::GetSphere. Both generators already take their counts as parameters, so the detail is fixed only by these two calls. An author who places many small spheres pays for the full tessellation on each, and one who scales a sphere up cannot ask for a finer one. A text such as "sphere:16" matches none of the names today, so it gives null.

I put the count in the mesh text because the description already delivers that text as a free string. A separate JSON key would need a new field in SCENEDESCRIPTION and a change to its reader, which is too much for one number. One count serves both directions, as the single value 64 does now. A small helper, SegmentsOf, reads the count for both shapes and returns 0 when the text does not name the shape properly, so MeshByName can fall through to its existing null result.

The number has to be strict. Only digits are accepted, at most three of them, so std::stoul can neither throw nor overflow, and the value must lie from 3 to 256. Fewer than 3 segments cannot close a round outline, and 256 keeps a typing slip from building a huge mesh. A count that fails these checks is treated like an unknown name: the entity is still made, named and placed, but has no mesh. Clamping would hide the mistake.

With the new code, "sphere" still calls GetSphere(64, 64, 1.0f), while "sphere:16" goes from null to GetSphere(16, 16, 1.0f). "cylinder:2", "sphere:" and "sphere:1x" give null before and after. A test should pin down the bare names, the bounds 3 and 256, and the refused values 2 and 257. It should also load "sphere" and "sphere:16" in one scene: GetSphere probably caches its meshes under a name that includes the counts, but that still has to be checked.

@@ -24,6 +24,21 @@
 // Point and spot lights have four entries each in the "lightning" block.
 const uint32_t LIGHT_ENTRIES = 4;
 
+// The segment count of a round shape: 64 for its bare name, else the number in "sphere:16". Gives 0
+// when the text does not name the shape or the number is not from 3 to 256.
+uint32_t SegmentsOf(const std::string& text, const std::string& shape)
+{
+  if (text == shape)
+    return 64;
+  if (text.compare(0, shape.size() + 1, shape + ":") != 0)
+    return 0;
+  const std::string digits = text.substr(shape.size() + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const uint32_t count = (uint32_t)std::stoul(digits);
+  return count >= 3 && count <= 256 ? count : 0;
+}
+
 // An unknown name gives null. ObjectWithMesh hands that on to SetMesh, so the entity is still
 // made, named and placed.
 MESH* MeshByName(const std::string& text)
@@ -32,10 +47,10 @@
     return MESH::CreateBox(false);
   if (text == "plane")
     return MESH::GetUnitPlane();
-  if (text == "cylinder")
-    return MESH::CreateCylinder(64, 64, 0.0f);
-  if (text == "sphere")
-    return MESH::GetSphere(64, 64, 1.0f);
+  if (uint32_t segments = SegmentsOf(text, "cylinder"))
+    return MESH::CreateCylinder(segments, segments, 0.0f);
+  if (uint32_t segments = SegmentsOf(text, "sphere"))
+    return MESH::GetSphere(segments, segments, 1.0f);
   return nullptr;
 }
 
